The JSON benchmark decodes only two payload shapes: an array of tiny arrays and one long string. Payloads made of objects are never measured, although objects are dropped by their own code and large ones go through the reader's member index. A slowdown there would not show.

Measure an array of one-member objects and a single object with a very large number of distinct keys as well. Each needs CPU time, page faults, drop time, throughput against the long string, resident memory and index work per element. The lines printed today should keep their wording and meaning, with the `json:` line still last.

The benchmark exists to show what a frame of many small elements costs, because the memory of the value tree is the expensive part of such a frame. At present its only such payload is an array of tiny arrays. The other body is one long string, which serves as the floor. The only object the reader meets is therefore the envelope itself, with its three keys `protocol_version`, `kind` and `payload`.

That leaves out a large part of the reader. The JSON header declares `drop_object` separately from `drop_array`, so the drop figure printed for tiny arrays says little about dropping objects. The header also describes an index of large objects that keeps a hostile frame linear, and a three-key envelope is unlikely to give that index any work. If either path became slower, every figure printed today could stay the same.

I want two object shapes because they stress different things. The first is an array whose elements are `{"k":0}`, `{"k":1}` and so on. With its comma, each element takes eight bytes, so a body close to 16 MiB holds about two million objects. This shape is about the cost of creating and dropping small containers, and it is the closest object counterpart of the tiny arrays.

The second shape is one object with members such as `"k0":0` and `"k1":0`, closed by `"end":0`. A member with a seven-digit number takes thirteen bytes, and shorter numbers take less, so the same body holds more than a million members. Here there is a single container, and the interesting cost is the lookup of each key among the earlier ones.

The keys of that wide object must all differ. The JSON header says the reader reports keys given twice and that callers reading records from text refuse the repeat, so `decode_envelope` probably refuses them too. In that case the benchmark would print the error and exit. Counting upwards gives distinct keys, and `end` cannot collide with a `k` followed by digits.

Time alone is a noisy way to watch the index. `member_index_probes` already counts the slots the index has visited on the current thread, and its comment says tests rely on that count. I read it before the decode and again once the envelope is there, then divide the difference by `env->payload.size()`. The counter is per thread and the decode is a plain call on the same thread, so the difference belongs to that one envelope.

The division is safe for the payloads used here. Both object bodies end with a final element or member, so they are never empty, and nlohmann reports size one for a string. For the long string I expect zero probes, and probably also for the one-member objects, since the index is described as one for large objects. For the wide object, the figure should be a small number that does not grow with the member count.

The second read of the counter falls inside the timed section, just before `t1`. I accept that, because it is one function call and one division beside the decode of a whole 16 MiB body. Placing it there keeps the element count next to the envelope that supplies it, and the drop time, which runs from `t1` to `t2`, does not include it.

The measuring sequence in `main` is written for one shape: a first decode, one decode of the long string, a resident reading, the alternating rounds and a second resident reading. Repeating it twice more would be easy to get wrong, so I move it into a function, `run_rounds`, which returns the first sample, both medians and both resident sizes. The order inside stays the same: the shape, then the string, then string and shape in turn.

The obvious alternative is to add the two shapes to the existing loop. I decide against that because the JSON pool keeps freed large blocks for reuse, so the buffers left behind by one shape can change what the next one pays. The tiny-array figures would then depend on their new neighbours and could not be compared with earlier ones. With separate rounds, each shape alternates only with the long string, and its ratio comes from string decodes made in the same stretch of time.

For the same reason the tiny arrays go first, and the object bodies are built only after the tiny-array figures other than the `json:` line have been printed. The first decode in the process is still the tiny-array one, so the line labelled "first" keeps its meaning. The checksum is also printed before any object is decoded, so it sums the same payload sizes as now. The resident line still reports `2 * ROUNDS` further envelopes, because each call of `run_rounds` decodes that many after its first resident reading.

One long string is enough for all three shapes. It has exactly the size of the tiny-array body, while the object bodies may differ from it by a few bytes, since their last elements have other lengths. Throughput is computed from each body's own size, so this does not distort the ratio. The opening comment does have to say "about the same size", and it has to describe all three shapes.

For output, a small `report` function prints three lines per object shape, each beginning with the shape's name. As an example, a run today prints `tiny arrays:` and `long string:` figures, then the resident line, then `json:`. With the new shapes, the `tiny objects:` and `wide object:` lines come between the resident line and `json:`. A script that takes the last line, or the line starting with `json:`, still gets the tiny-array ratio. The program does run longer, since it goes through three sets of rounds instead of one.

I would not set thresholds on the timings, because they depend on the machine. A check should confirm that the program exits with zero, that the existing lines keep their wording and order, and that both object shapes appear. The steadiest thing to pin down is the probes per element of the wide object: the same text should take the same path on every decode, so a jump in that number would point to the index and not to a busy machine. The two resident figures of each shape should also stay close to each other, because memory kept between envelopes must not grow with the number decoded.

@@ -1,7 +1,9 @@
-// The strict reader on a frame body of many small elements: a 16 MiB envelope whose payload is an
-// array of tiny arrays, decoded and dropped as a frame reader does, beside an envelope of the
-// same size holding one long string (the reader's floor: a scan of the bytes). Both are
-// measured alternately in the same run; figures are MB/s of body text, median of the rounds.
+// The strict reader on frame bodies of many small elements: 16 MiB envelopes whose payload is an
+// array of tiny arrays, an array of one-member objects or one object of very many members, each
+// decoded and dropped as a frame reader does, beside an envelope of about the same size holding
+// one long string (the reader's floor: a scan of the bytes). Each shape is measured alternately
+// with the long string, in rounds of its own, so that no shape finds the memory another left
+// between its rounds; figures are MB/s of body text, median of the rounds.
 // CPU time and minor page faults per envelope are printed too, since the value tree's memory is
 // what a small-element frame costs.
 
@@ -42,6 +44,32 @@
   return envelope_around(p);
 }
 
+// [{"k":0},{"k":1},...,{"k":9},{"k":0},...]: eight bytes per element, each an object of its own.
+std::string tiny_objects() {
+  std::string p = "[";
+  std::size_t i = 0;
+  while (p.size() + 64 < BODY) {
+    p += "{\"k\":";
+    p += static_cast<char>('0' + i++ % 10);
+    p += "},";
+  }
+  p += "{\"k\":0}]";
+  return envelope_around(p);
+}
+
+// {"k0":0,"k1":0,...,"end":0}: one object of over a million members, no key twice.
+std::string wide_object() {
+  std::string p = "{";
+  std::size_t i = 0;
+  while (p.size() + 64 < BODY) {
+    p += "\"k";
+    p += std::to_string(i++);
+    p += "\":0,";
+  }
+  p += "\"end\":0}";
+  return envelope_around(p);
+}
+
 std::string long_string(std::size_t size) {
   std::string p = "\"";
   p.append(size - envelope_around("\"\"").size(), 'a');
@@ -54,6 +82,7 @@
   double cpu_ms = 0;
   long faults = 0;
   double drop_ms = 0;  // of the wall time, what dropping the decoded value took
+  double index_probes = 0;  // slots the reader's index of large objects visited, per element
 };
 
 double cpu_seconds(const rusage& u) {
@@ -74,6 +103,8 @@
 }
 
 Sample decode_once(const std::string& body) {
+  const auto probes0 = json::member_index_probes();
+  double probes = 0;
   rusage u0{}, u1{};
   getrusage(RUSAGE_SELF, &u0);
   auto t0 = Clock::now();
@@ -85,13 +116,16 @@
       std::exit(1);
     }
     sink += env->payload.size();
+    probes = static_cast<double>(json::member_index_probes() - probes0) /
+             static_cast<double>(env->payload.size());
     t1 = Clock::now();
   }  // dropped here, as a reader drops a frame it has handled
   auto t2 = Clock::now();
   double secs = std::chrono::duration<double>(t2 - t0).count();
   getrusage(RUSAGE_SELF, &u1);
   return {static_cast<double>(body.size()) / 1e6 / secs, (cpu_seconds(u1) - cpu_seconds(u0)) * 1e3,
-          u1.ru_minflt - u0.ru_minflt, std::chrono::duration<double, std::milli>(t2 - t1).count()};
+          u1.ru_minflt - u0.ru_minflt, std::chrono::duration<double, std::milli>(t2 - t1).count(),
+          probes};
 }
 
 Sample median(std::vector<Sample> v) {
@@ -104,7 +138,44 @@
   return {mid([](const Sample& s) { return s.mb_per_s; }),
           mid([](const Sample& s) { return s.cpu_ms; }),
           static_cast<long>(mid([](const Sample& s) { return static_cast<double>(s.faults); })),
-          mid([](const Sample& s) { return s.drop_ms; })};
+          mid([](const Sample& s) { return s.drop_ms; }),
+          mid([](const Sample& s) { return s.index_probes; })};
+}
+
+// What one shape's rounds beside the long string gave.
+struct Rounds {
+  Sample first;  // the shape's first decode, before the rounds
+  Sample shape;  // medians of the rounds
+  Sample flat;
+  double resident_first = 0;  // MB, after one envelope of each
+  double resident_last = 0;   // MB, after 2 * ROUNDS more
+};
+
+Rounds run_rounds(const std::string& body, const std::string& flat) {
+  Rounds out;
+  out.first = decode_once(body);
+  decode_once(flat);
+  out.resident_first = resident_mb();
+  std::vector<Sample> shapes, flats;
+  for (int r = 0; r < ROUNDS; ++r) {
+    flats.push_back(decode_once(flat));
+    shapes.push_back(decode_once(body));
+  }
+  out.resident_last = resident_mb();
+  out.shape = median(shapes);
+  out.flat = median(flats);
+  return out;
+}
+
+// The figures of an object shape, every line led by its name.
+void report(const char* name, const Rounds& r) {
+  std::printf("%s: %.0f ms CPU, %ld minor faults, %.0f ms of it dropping (median)\n", name,
+              r.shape.cpu_ms, r.shape.faults, r.shape.drop_ms);
+  std::printf("%s: %.1f MB/s; baseline %.1f MB/s; ratio %.3f; %.2f index probes per element\n",
+              name, r.shape.mb_per_s, r.flat.mb_per_s, r.shape.mb_per_s / r.flat.mb_per_s,
+              r.shape.index_probes);
+  std::printf("%s: resident %.0f MB after the first envelopes, %.0f MB after %d more\n", name,
+              r.resident_first, r.resident_last, 2 * ROUNDS);
 }
 
 }  // namespace
@@ -112,17 +183,10 @@
 int main() {
   const std::string small = tiny_arrays();
   const std::string flat = long_string(small.size());
-  // The first decode in a process meets a heap that has never grown this far.
-  Sample cold = decode_once(small);
-  decode_once(flat);
-  const double resident_first = resident_mb();
-  std::vector<Sample> smalls, flats;
-  for (int r = 0; r < ROUNDS; ++r) {
-    flats.push_back(decode_once(flat));
-    smalls.push_back(decode_once(small));
-  }
-  const double resident_last = resident_mb();
-  Sample s = median(smalls), f = median(flats);
+  // The first decode in a process meets a heap that has never grown this far, so the tiny
+  // arrays go first.
+  const Rounds arrays = run_rounds(small, flat);
+  const Sample cold = arrays.first, s = arrays.shape, f = arrays.flat;
   std::printf("(%zu-byte bodies; checksum %zu)\n", small.size(), sink);
   std::printf("tiny arrays, first: %.0f ms CPU, %ld minor faults, %.0f ms of it dropping\n",
               cold.cpu_ms, cold.faults, cold.drop_ms);
@@ -132,7 +196,10 @@
               f.cpu_ms, f.faults, f.drop_ms);
   // Memory kept between envelopes must not grow with the number decoded.
   std::printf("resident: %.0f MB after the first envelopes, %.0f MB after %d more\n",
-              resident_first, resident_last, 2 * ROUNDS);
+              arrays.resident_first, arrays.resident_last, 2 * ROUNDS);
+  report("tiny objects", run_rounds(tiny_objects(), flat));
+  report("wide object", run_rounds(wide_object(), flat));
+  // The tiny arrays' ratio stays the last line.
   std::printf("json: %.1f MB/s; baseline %.1f MB/s; ratio %.3f\n", s.mb_per_s, f.mb_per_s,
               s.mb_per_s / f.mb_per_s);
   return 0;
